When a script or program started by the release tests hangs past its time limit, the test only gets a status of -1, which also passes a check for "not 0". Such a hang should fail the test by itself and report which command hung, how long the wait was, and what the command had written to standard output and standard error, so that the cause can be found from the test log.

run() starts a child, reads its standard output with kScriptTimeout as the limit, and then waits for the exit with the same limit. child.wait() gives an empty optional on timeout, and value_or(-1) turns that into an ordinary number. From there on, a hang looks like a strange exit status. The comment on Outcome admits the weakness: -1 satisfies a check for "not 0", so the tests that expect a failing script have to look at the error text too.

Take a script that prints "Signing" and then hangs. Today run() returns Status -1 with that output, EXPECT_NE(Status, 0) accepts it, and any later mismatch in the text does not mention a timeout. With the change, the returned Outcome is the same, but run() also records a failure with the command line, the 60 seconds of the wait, and both streams. For a script that exits with 1, the optional holds 1, so Status is 1 and no failure is recorded, exactly as before.

The place to report this is run(), because the difference between "no status" and "a status" exists only there, before value_or() hides it. A timeout flag in Outcome would need a check after every call, and a forgotten check would bring the silent case back. I use ADD_FAILURE() because run() returns an Outcome, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also lets the caller continue with its own checks, and any active SCOPED_TRACE is added to the report. The failure location is always the line inside run(), so the command line has to be in the message to tell one call from another.

Two details need care. The options are moved into ChildProcess, so the command line must be built before that move. Also, commandLine() uses only Program and Args. ChildOptions carries Env as well, but a variable there may hold a credential, so the message leaves the environment out. The arguments are joined with plain spaces and without shell quoting, which is enough to recognise a command but not always to paste it back. The message says that the wait began after the read of the output ended, because that read has its own 60 seconds; a child that keeps its output open can therefore take about twice that long before the report appears. stderrText() returns what has been collected so far, so it is safe to call while the child still runs.

The comment on Outcome has to change with this, since a hang no longer depends on the callers' checks to be noticed. I do not plan a separate test for the new failure: it would need a child that outlasts the full limit, which makes the suite a minute slower for little gain. The existing tests should pass unchanged as long as their children exit in time, which they presumably do today.

@@ -55,8 +55,16 @@
   return text.str();
 }
 
-// Status keeps -1 when the child gave no exit status in time. That also satisfies a check for "not
-// 0", so the tests that expect a failing script look at its error text as well.
+// The program and its arguments, to name a child in a failure message. The environment is left
+// out, because a variable there may hold a credential. Nothing is quoted for a shell.
+std::string commandLine(const ChildOptions& options) {
+  std::string line = options.Program;
+  for (const std::string& arg : options.Args) line += " " + arg;
+  return line;
+}
+
+// Status is -1 when the child gave no exit status in time. That also satisfies a check for "not
+// 0", so run() itself fails the test in that case and says which command hung.
 struct Outcome {
   int Status = -1;
   std::string Out;
@@ -67,12 +75,22 @@
 // waiting. The output is read to its end before the wait, since a child blocked on a full pipe
 // would never exit.
 Outcome run(ChildOptions options) {
+  // Taken now, because the options are moved into the child.
+  const std::string command = commandLine(options);
   ChildProcess child(std::move(options));
   child.closeStdin();
   Outcome r;
   r.Out = child.readRest(kScriptTimeout);
-  r.Status = child.wait(kScriptTimeout).value_or(-1);
+  const auto status = child.wait(kScriptTimeout);
+  r.Status = status.value_or(-1);
   r.Err = child.stderrText();
+  // Not fatal, so the caller's own checks still run and add what they know.
+  if (!status.has_value()) {
+    ADD_FAILURE() << "no exit status within " << kScriptTimeout.count()
+                  << " seconds after the read of the output ended, from: " << command << "\nstandard output so far:\n"
+                  << r.Out << "\nstandard error so far:\n"
+                  << r.Err;
+  }
   return r;
 }
 
